When the options window's maintenance finds that the open kindred database still lacks tables, it rebuilds the input tables without a word. Tell the user, in the interface language, which tables were missing and that the input entries were cleared, so the loss of data is not a surprise.

With a database open, the maintenance handler calls `DataMaintain()`, then asks `MissingTables()` whether anything is still absent and, if so, calls `RecreateInputTables()` and returns. The names that `MissingTables()` gives are used only for the `empty()` test. The database interface describes `RecreateInputTables()` as rebuilding all five input tables, so one missing table also costs the user what was entered in the other four. The user pressed a button and has no way to learn that this happened.

I keep the returned list before the rebuild, because afterwards the tables exist and a second query would give nothing. The message follows the rebuild, so it describes something that has succeeded. If `RecreateInputTables()` throws, control leaves the `try` block before the message, and the failure is probably reported by the handler's own catch. I considered asking for confirmation first, but that would change what the button does, and a notice is enough to close the gap. The wording goes into a small helper beside the frame constants, which keeps the handler short and lets the separator between names follow the language.

Suppose the file lacks `EBL2` and `akChild`. Today both are recreated with the rest and the handler returns silently. With the change, an English interface shows "The kindred database lacked these tables: EBL2, akChild. The input tables were rebuilt and their entries cleared." An Arabic interface gets the same content with the Arabic comma between the names. When the list is empty, there is still no rebuild of the input tables and no message, so ordinary maintenance stays quiet.

`Inform` takes `opt_` as its parent, since the action starts in the options window. A test should drop one input table, trigger maintenance and expect exactly one message containing that table's name. A second run on the repaired database should add none. It is also worth checking both languages with two missing tables, which exercises the separator.

@@ -16,6 +16,20 @@
 // Room for the frame a window manager draws around the window.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// What maintenance says after it rebuilt the kindred database's input tables because
+// the tables `missing` were not there.
+std::string InputTablesRebuiltText(const std::vector<std::string>& missing, bool arabic) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += arabic ? "، " : ", ";
+    names += name;
+  }
+  return arabic ? "كانت قاعدة بيانات ذوي الأرحام تنقصها الجداول: " + names +
+                      ". أُعيد بناء جداول الإدخال ومُسحت بياناتها."
+                : "The kindred database lacked these tables: " + names +
+                      ". The input tables were rebuilt and their entries cleared.";
+}
 }  // namespace
 
 std::unique_ptr<TZalvarForm> MakeMainWindow(int argc, const char* const* argv, SessionUi& sessionUi,
@@ -206,7 +220,11 @@
     try {
       if (db_) {
         db_->DataMaintain();
-        if (!db_->MissingTables().empty()) db_->RecreateInputTables();
+        const auto missing = db_->MissingTables();
+        if (!missing.empty()) {
+          db_->RecreateInputTables();
+          windowUi_.Inform(opt_, Q(InputTablesRebuiltText(missing, model_.Arabic())));
+        }
         return;
       }
       // A database that could not be opened: a damaged one is moved aside and built
